The link panel tests mostly check the address book as it stands in memory. Only the lobby-server test reads TKLINKS.LBK back, and only once, at its end. A panel that changes an entry but fails to store it could pass the direct link's test. The tests should show that entries added, edited, deleted or refused on both book panels are right in the file after each step and when the set-up screen opens again. They should also pin down case-blind ordering with names of mixed case, the default when an entry before it is deleted, and the editing of a lobby server.

The link book has one promise that matters most to a player: an entry made in a panel is still there at the next start. The book's interface states that every change is written to the file at once. The direct-link test follows an entry through New, Edit and Delete, but the checks around those steps look at the loaded book, at the settings keys and at the window texts. None of them would notice a change that stays in memory.

The lobby-server test is better, because it frees the book, loads it again and finds "Zed" with its user and password. That happens once, after two additions, one deletion and one refusal. If the first addition were not stored, the later successful saves would write the whole book and hide the failure. The read-back therefore has to follow each step, not close the test.

I put this check in one fixture helper, `ExpectBookStored`. It compares the names of a kind with an expected list, describes the whole book as text, frees it, loads it and compares the two descriptions. The description covers all five kinds, so damage to a neighbouring group shows as well. It holds the flags of each entry, the user and password of a lobby server, and the host, address and port of a partner.

I considered decoding the file's bytes in the test instead. That would repeat the header and entry layout here and would tie these screen tests to the format. Loading through `LbkLoad` also proves that the game accepts the file that it wrote, which is what the player depends on. I compare fields rather than raw entry bytes because bytes behind a terminator carry no meaning, and a difference there would be a false alarm.

Freeing and reloading the book while a panel is open needs some care. The panels probably fetch entries by kind and index and hold no pointer into the block, and the lobby test already reloads with its panel open. I call the helper only between complete actions, when no editor is open, so no half-finished entry is involved. The edit mode is set through its own functions, and after a finished edit it is back at `kLbkModeSelect`, as the present test checks.

The ordering has a gap of its own. The present comment says that "alpha" sorts before "office" without regard to case, but both names are in lower case. Comparing character codes gives the same order, so the check cannot tell the two rules apart. "Aaron", "Guest" and "Zed" in the lobby test have the same weakness, since each begins with a capital. I shorten the comment to what that step shows and give the rule its own test.

That test adds "mike", "Zulu", "Alpha" and "MIKE" through the editor. With a comparison by character code, "Zulu" would go before "mike", because 'Z' is 0x5A and 'm' is 0x6D. The expected order after the second addition is "mike", "Zulu", so such a comparison fails there. "MIKE" equals "mike" under the case-blind rule, and the book puts a new entry after equal names, so the final order is "Alpha", "mike", "MIKE", "Zulu".

The same sequence says something about the default. "mike" becomes the default at index 0 because it is the first entry. "Zulu" lands after it and leaves the index at 0, while "Alpha" lands before it and moves the index to 1. "MIKE" lands at index 2 and must leave the index at 1. The default's name must read "mike" throughout, which also catches a default that slips onto the entry with the equal name.

Deletion needs the matching case. The present direct-link test deletes the default itself, at index 1 of two entries, and then the last entry. It never deletes an entry in front of the default. In the new test the book holds "alpha" and "office" with DEFAULTSERVERUSER at 1. Deleting the first row must give index 0 and still name "office". An index left at 1 would point past the only remaining entry. Adding "zulu" afterwards must leave the index at 0.

Deleting through a panel takes three actions: the toggle, the row and the question's button. The tests spell these out each time, and the question's text is checked for only one of the deletions. I gather them in `DeleteRow`, which returns the question and checks that the dialogue has closed. Both direct-link deletions then compare the question with `kTxtDeleteEntryQuestion`. For the lobby panel I only require that a question is asked, because the present test does not establish its wording.

Refusals are the other side of storing. For an entry with flags 6 the present test checks the messages and that one partner remains. A refusal that had rewritten the entry would still leave a count of 1. I read the file once the screen is up and compare it after the refused edit and again after the refused deletion. A byte comparison is right here, since nothing should have changed at all. In the lobby test the existing read-back after Guest's refusal becomes a call of the same helper.

A lobby server is added and deleted in the present test but not edited. A new test places "Aaron" before "Guest", opens it through the edit toggle and gives it another user and password. It then checks both values in the reloaded book, and the user once more in the row after the screen has been opened again. I leave the name alone, because what a rename does to the order is a separate question that this test should not settle by accident.

Reopening the screen deserves a case on the direct link too, because it joins the two stores: the entries live in TKLINKS.LBK and the default's index in GOLFLNK.INI. The test adds "office" and then "alpha", frees the book and shows the screen again. The rows must read "alpha" and "office", and the default must still be "office". If either store lagged behind the other, the panel would name the wrong partner or none. The leave button must be visible as well.

All of this stays within the tests, so nothing a player sees changes. The existing checks keep their meaning: counts, keys and texts are still compared at the same points, and the load result that the lobby test asserted is now asserted inside the helper. Hosts in the new entries are either "localhost" or names ending in ".example", like the one already typed in the editor test, and they are only stored and compared as text.

@@ -7,7 +7,8 @@
 //
 // Expected values come from the rules: the texts are the language lines the rules name (read
 // through WinGetTextFromID), the book's order is a case-blind comparison of the names, the
-// default index moves with an entry inserted or deleted at or before it.
+// default index moves with an entry inserted or deleted at or before it. What a panel changes in
+// the book must be in TKLINKS.LBK at once: the tests read the file back after each step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,6 +120,78 @@
   }
   static MkLinkBookEntry Guest() { return MkDemoLinkBook()[0]; }
   static MkLinkBookEntry Session() { return MkDemoLinkBook()[2]; }
+  // A partner of the direct link that may be edited and deleted.
+  static MkLinkBookEntry Partner(const char* name, const char* host) {
+    MkLinkBookEntry e;
+    e.kind = 1;
+    e.name = name;
+    e.host = host;
+    e.port = 2914;
+    return e;
+  }
+  // The names of a kind's entries, in the book's order.
+  static std::vector<std::string> BookNames(u16 kind) {
+    std::vector<std::string> names;
+    for (u16 i = 0; i < LbkCount(kind); ++i) {
+      LinkBookEntry e;
+      EXPECT_EQ(LbkGetEntry(kind, i, &e), 0);
+      names.push_back(e.name);
+    }
+    return names;
+  }
+  // The whole book in memory, a line for each entry with what its kind holds.
+  static std::string BookText() {
+    std::string text;
+    for (u16 kind = 0; kind < kLbkKinds; ++kind) {
+      for (u16 i = 0; i < LbkCount(kind); ++i) {
+        LinkBookEntry e;
+        EXPECT_EQ(LbkGetEntry(kind, i, &e), 0);
+        text += std::to_string(kind) + " " + e.name + " " + std::to_string(e.flags);
+        if (kind == 0) {
+          char user[9], password[64];
+          LbkEntryUser(e, user);
+          LbkEntryPassword(e, password);
+          text += std::string(" ") + user + " " + password;
+        } else if (kind == 1) {
+          char host[64];
+          LbkEntryHost(e, host);
+          text += std::string(" ") + host + " " + std::to_string(LbkEntryAddress(e)) + " " +
+                  std::to_string(LbkEntryPort(e));
+        }
+        text += "\n";
+      }
+    }
+    return text;
+  }
+  // The kind's names are the expected ones, and the book read afresh from its file is the one
+  // that was in memory.
+  static void ExpectBookStored(u16 kind, const std::vector<std::string>& names) {
+    EXPECT_EQ(BookNames(kind), names);
+    const std::string held = BookText();
+    LbkFree();
+    ASSERT_EQ(LbkLoad(), 0);
+    EXPECT_EQ(BookText(), held);
+  }
+  // Adds a partner through the direct link's editor.
+  static void AddPartner(const std::string& name, const std::string& host) {
+    Click(kLbkNewButton);
+    ASSERT_TRUE(WinWindowIDExists(kTcpEditor));
+    Type(kTcpNameField, name);
+    Type(kTcpHostField, host);
+    ASSERT_TRUE(Visible(kTcpEditorOk));
+    Click(kTcpEditorOk);
+    EXPECT_FALSE(WinWindowIDExists(kTcpEditor));
+  }
+  // Deletes a row's entry as a player does (the toggle, the row, the question's first button);
+  // the question's text.
+  static std::string DeleteRow(WindowID row) {
+    Click(kLbkDeleteToggle);
+    Click(row);
+    const std::string question = DialogueText();
+    WinSendMessage(WinGetChildWindow(Handle(kWinDialogueId), 1), kWmLeftUp, 0, 0);
+    EXPECT_FALSE(WinIsMessageDialogOpen());
+    return question;
+  }
   uint64_t nanos_ = 0;
 };
 
@@ -252,7 +325,8 @@
   EXPECT_EQ(TextOfWindow(kTcpDefaultName), "office");
   EXPECT_TRUE(Visible(kNscLeaveButton));
   EXPECT_EQ(Key(Direct().c_str(), "LINKNAME"), "office");
-  // "alpha" sorts before "office" without regard to case: the default moves with "office".
+  ExpectBookStored(1, {"office"});
+  // "alpha" sorts before "office": the default moves with "office".
   Click(kLbkNewButton);
   Type(kTcpNameField, "alpha");
   Type(kTcpAddressField, "10.1.2.3.");  // four numbers and one dot parse
@@ -265,6 +339,7 @@
   EXPECT_EQ(Cell(kTcpFirstRow, 0), "alpha");
   EXPECT_EQ(Cell(kTcpFirstRow, 1), "    -");
   EXPECT_EQ(Cell(kTcpFirstRow, 2), "10.1.2.3");
+  ExpectBookStored(1, {"alpha", "office"});
   // Edit: the toggle, the row; the name the field shows; a new host.
   Click(kLbkEditToggle);
   EXPECT_EQ(LbkGetEditMode(), kLbkModeEdit);
@@ -279,19 +354,16 @@
   EXPECT_STREQ(host, "alpha.example");
   EXPECT_EQ(LbkCount(1), 2);
   EXPECT_EQ(LbkGetEditMode(), kLbkModeSelect);
+  ExpectBookStored(1, {"alpha", "office"});
   // Delete the default ("office", 1) with its confirmation: the default falls to 0.
-  Click(kLbkDeleteToggle);
-  Click(kTcpFirstRow + 1);
-  EXPECT_EQ(DialogueText(), WinGetTextFromID(kTxtDeleteEntryQuestion));
-  WinSendMessage(WinGetChildWindow(Handle(kWinDialogueId), 1), kWmLeftUp, 0, 0);
-  EXPECT_FALSE(WinIsMessageDialogOpen());
+  EXPECT_EQ(DeleteRow(kTcpFirstRow + 1), WinGetTextFromID(kTxtDeleteEntryQuestion));
   EXPECT_EQ(LbkCount(1), 1);
   EXPECT_EQ(Key(Direct().c_str(), "DEFAULTSERVERUSER"), "0");
+  ExpectBookStored(1, {"alpha"});
   // And the last: none is default, and mode 0 cannot be left.
-  Click(kLbkDeleteToggle);
-  Click(kTcpFirstRow);
-  WinSendMessage(WinGetChildWindow(Handle(kWinDialogueId), 1), kWmLeftUp, 0, 0);
+  EXPECT_EQ(DeleteRow(kTcpFirstRow), WinGetTextFromID(kTxtDeleteEntryQuestion));
   EXPECT_EQ(LbkCount(1), 0);
+  ExpectBookStored(1, {});
   EXPECT_EQ(Key(Direct().c_str(), "DEFAULTSERVERUSER"), "-1");
   EXPECT_FALSE(Visible(kNscLeaveButton));
   // Mode 1 gives the leave button back and names the link by the mode.
@@ -301,21 +373,86 @@
   EXPECT_EQ(Key(Direct().c_str(), "LINKNAME"), WinGetTextFromID(kTxtChoiceBroadcast));
 }
 
+// Names of mixed case: an order by character code would put "Zulu" before "mike", and "MIKE"
+// before both. An equal name goes after the one already there.
+TEST_F(NetSetup, NamesSortWithoutRegardToCaseAndTheDefaultStaysWithItsEntry) {
+  WriteBook({Guest(), Session()});
+  IniWriteString(kIni, Direct().c_str(), "ConnectToMode", "0");
+  Show();
+  const struct {
+    const char* name;
+    const char* host;
+    std::vector<std::string> names;
+    const char* defaultIndex;
+  } added[] = {
+      {"mike", "first.example", {"mike"}, "0"},
+      {"Zulu", "zulu.example", {"mike", "Zulu"}, "0"},
+      {"Alpha", "alpha.example", {"Alpha", "mike", "Zulu"}, "1"},
+      {"MIKE", "second.example", {"Alpha", "mike", "MIKE", "Zulu"}, "1"},
+  };
+  for (const auto& a : added) {
+    SCOPED_TRACE(a.name);
+    AddPartner(a.name, a.host);
+    ExpectBookStored(1, a.names);
+    EXPECT_EQ(Key(Direct().c_str(), "DEFAULTSERVERUSER"), a.defaultIndex);
+    EXPECT_EQ(TextOfWindow(kTcpDefaultName), "mike");
+  }
+}
+
+TEST_F(NetSetup, DeletingAnEntryBeforeTheDefaultKeepsTheSamePartnerAsDefault) {
+  WriteBook({Guest(), Partner("alpha", "alpha.example"), Partner("office", "localhost"), Session()});
+  IniWriteString(kIni, Direct().c_str(), "ConnectToMode", "0");
+  IniWriteString(kIni, Direct().c_str(), "DEFAULTSERVERUSER", "1");
+  Show();
+  EXPECT_EQ(TextOfWindow(kTcpDefaultName), "office");
+  EXPECT_EQ(DeleteRow(kTcpFirstRow), WinGetTextFromID(kTxtDeleteEntryQuestion));
+  ExpectBookStored(1, {"office"});
+  EXPECT_EQ(Key(Direct().c_str(), "DEFAULTSERVERUSER"), "0");
+  EXPECT_EQ(TextOfWindow(kTcpDefaultName), "office");
+  EXPECT_EQ(Cell(kTcpFirstRow, 0), "office");
+  EXPECT_TRUE(Visible(kNscLeaveButton));
+  // An entry that sorts after the default does not move it.
+  AddPartner("zulu", "zulu.example");
+  ExpectBookStored(1, {"office", "zulu"});
+  EXPECT_EQ(Key(Direct().c_str(), "DEFAULTSERVERUSER"), "0");
+  EXPECT_EQ(TextOfWindow(kTcpDefaultName), "office");
+}
+
+// The entries are in the book's file and the default in GOLFLNK.INI: opened again without a book
+// in memory, the panel brings the two together.
+TEST_F(NetSetup, TheScreenOpenedAgainShowsTheStoredEntriesAndTheirDefault) {
+  WriteBook({Guest(), Session()});
+  IniWriteString(kIni, Direct().c_str(), "ConnectToMode", "0");
+  Show();
+  AddPartner("office", "localhost");
+  AddPartner("alpha", "alpha.example");
+  LbkFree();
+  Show();
+  EXPECT_EQ(Cell(kTcpFirstRow, 0), "alpha");
+  EXPECT_EQ(Cell(kTcpFirstRow + 1, 0), "office");
+  EXPECT_EQ(TextOfWindow(kTcpDefaultName), "office");
+  EXPECT_TRUE(Visible(kNscLeaveButton));
+}
+
 TEST_F(NetSetup, FixedEntriesRefuseEditAndDelete) {
   MkLinkBookEntry fixed = MkDemoLinkBook()[1];
   fixed.flags = 6;
   WriteBook({Guest(), fixed, Session()});
   IniWriteString(kIni, Direct().c_str(), "ConnectToMode", "0");
   Show();
+  // Neither refusal touches the book's file.
+  const std::string file = testsupport::ReadFile("TKLINKS.LBK");
   Click(kLbkEditToggle);
   Click(kTcpFirstRow);
   EXPECT_FALSE(WinWindowIDExists(kTcpEditor));
   EXPECT_EQ(DialogueText(), WinGetTextFromID(kTxtEntryNotEditable));
+  EXPECT_EQ(testsupport::ReadFile("TKLINKS.LBK"), file);
   WinCloseMessageDialog();
   Click(kLbkDeleteToggle);
   Click(kTcpFirstRow);
   EXPECT_EQ(DialogueText(), WinGetTextFromID(kTxtEntryFixed));
   EXPECT_EQ(LbkCount(1), 1);
+  EXPECT_EQ(testsupport::ReadFile("TKLINKS.LBK"), file);
 }
 
 TEST(NetSetupRules, TheEntryEditorsRulesAndTheDefaultsShift) {
@@ -394,6 +531,7 @@
   EXPECT_EQ(std::memcmp(buffer.data + 8, "secret", 7), 0);
   EXPECT_TRUE(Visible(kCwnEditorOk));
   Click(kCwnEditorOk);
+  ExpectBookStored(0, {"Guest", "Zed"});
   // An entry that sorts before the default keeps the same server as default.
   Click(kLbkNewButton);
   Type(kCwnNameField, "Aaron");
@@ -401,22 +539,21 @@
   Type(kCwnPasswordField, "b");
   Click(kCwnEditorOk);
   EXPECT_EQ(Key(Lobby().c_str(), "DEFAULTSERVERUSER"), "1");
+  ExpectBookStored(0, {"Aaron", "Guest", "Zed"});
   EXPECT_EQ(TextOfWindow(kCwnDefaultName), "Guest");
   // Aaron chosen (row 0), then deleted: the default stays 0.
   Click(kCwnFirstRow);
   EXPECT_EQ(Key(Lobby().c_str(), "DEFAULTSERVERUSER"), "0");
-  Click(kLbkDeleteToggle);
-  Click(kCwnFirstRow);
-  WinSendMessage(WinGetChildWindow(Handle(kWinDialogueId), 1), kWmLeftUp, 0, 0);
+  EXPECT_NE(DeleteRow(kCwnFirstRow), "");
+  ExpectBookStored(0, {"Guest", "Zed"});
   EXPECT_EQ(Key(Lobby().c_str(), "DEFAULTSERVERUSER"), "0");
   EXPECT_EQ(Cell(kCwnFirstRow, 0), "Guest");
   // Guest cannot be deleted.
   Click(kLbkDeleteToggle);
   Click(kCwnFirstRow);
   EXPECT_EQ(DialogueText(), WinGetTextFromID(kTxtEntryFixed));
-  // The book read back holds what was edited, the user by its length.
-  LbkFree();
-  ASSERT_EQ(LbkLoad(), 0);
+  // The book read back still holds both, and what was edited, the user by its length.
+  ExpectBookStored(0, {"Guest", "Zed"});
   ASSERT_EQ(LbkCount(0), 2);
   LinkBookEntry zed;
   ASSERT_EQ(LbkGetEntry(0, 1, &zed), 0);
@@ -426,6 +563,39 @@
   LbkEntryPassword(zed, password);
   EXPECT_STREQ(user, "ninechar");
   EXPECT_STREQ(password, "secret");
+}
+
+TEST_F(NetSetup, AnEditedLobbyServerIsStoredWithItsNewUserAndPassword) {
+  MkLinkBookEntry server = Guest();
+  server.flags = 0;
+  server.name = "Aaron";
+  WriteBook({server, Guest(), Session()});
+  ASSERT_EQ(NETStartup(), 0);
+  MakeAllAvailable();
+  MakeCurrent(1, 5);
+  Show();
+  Click(kLbkEditToggle);
+  Click(kCwnFirstRow);
+  ASSERT_TRUE(WinWindowIDExists(kCwnEditor));
+  EXPECT_EQ(TextOfWindow(kCwnNameField), "Aaron");
+  Type(kCwnUserField, "player");
+  Type(kCwnPasswordField, "changed");
+  ASSERT_TRUE(Visible(kCwnEditorOk));
+  Click(kCwnEditorOk);
+  EXPECT_FALSE(WinWindowIDExists(kCwnEditor));
+  // Replaced, not added; the values are those of the book read back.
+  ExpectBookStored(0, {"Aaron", "Guest"});
+  LinkBookEntry e;
+  ASSERT_EQ(LbkGetEntry(0, 0, &e), 0);
+  char user[9], password[64];
+  LbkEntryUser(e, user);
+  LbkEntryPassword(e, password);
+  EXPECT_STREQ(user, "player");
+  EXPECT_STREQ(password, "changed");
+  // The screen opened again lists the server with its new user.
+  Show();
+  EXPECT_EQ(Cell(kCwnFirstRow, 0), "Aaron");
+  EXPECT_EQ(Cell(kCwnFirstRow, 1), "player");
 }
 
 TEST_F(NetSetup, TheDirectPlayPanelsByInstance) {
